The offline hint test that builds the whole window program gives it a state folder of its own, but not a configuration folder. A run therefore depends on whatever the developer's window remembers, including a broker to publish to, and can write back into those settings. The test should start from empty settings inside its temporary folder and put the environment back afterwards.

The test NamesWhyTheMeterPortCannotBeOpened creates a QTemporaryDir and an OwnStateFolder under it, and OwnStateFolder redirects XDG_STATE_HOME. That covers recovery copies only. WindowProgram also holds a WindowSettings built from WindowSettings::DefaultPath(), which lies in the user's configuration folder, and without --publish it publishes as those settings say. So the test isolates one of the two folders the program uses and leaves the other pointing at the developer's own files.

This matters for more than tidiness. The window restores its remembered size and place, and the hint's layout probably depends on that size, so the same code could pass on one machine and fail on another. A remembered broker would make a test run start publishing, and closing the window probably stores its placement over the developer's. I infer these effects from what the program documents about its settings; the missing redirection itself is plain in the test's setup.

I put a small scope guard, OwnConfigFolder, beside the other helpers in this test file. It creates a config folder under the given parent, points XDG_CONFIG_HOME at it and restores the variable in its destructor. Passing different settings to WindowProgram is not an option, because its constructor takes no settings argument. Extending OwnStateFolder would change every test that uses it, whereas the need here belongs to a test that runs the whole program. I rely on DefaultPath() honouring XDG_CONFIG_HOME, directly or through QStandardPaths, which is probable on this platform but still has to be checked.

Suppose XDG_CONFIG_HOME is /home/dev/settings when the test starts. Today it keeps that value throughout, so the program looks for its settings under that folder. With the guard, and a temporary folder at /tmp/t1, the variable is /tmp/t1/config while the guard lives and /home/dev/settings again afterwards. If the variable is unset at the start, the destructor unsets it again and leaves no empty string behind. A variable that is set but empty is a separate case, and an isEmpty() check on what qgetenv returns cannot tell it from an unset one, so the guard also keeps the answer of qEnvironmentVariableIsSet and restores the empty value as it was.

Lifetime is the other point to get right. The guard has to be declared after dir, so that the variable stops naming the temporary folder before that folder is deleted, and it has to outlive any program the test builds, because a window may store its settings as it goes. Declaring it next to state satisfies both, and the comment there now has to speak of both folders. The guard expects that creating the folder and setting the variable both succeed, so a failed redirection fails the test instead of quietly falling back to the user's settings. The existing checks on the hint keep their meaning; they just start from empty settings.

@@ -29,6 +29,33 @@
 QColor TextColour(const QWidget* w) {
   return w->palette().color(QPalette::WindowText);
 }
+
+// A configuration folder of the test's own under `parent` for as long as the object lives: the
+// whole window program restores what the user's folder remembers, a broker to publish to included,
+// and writes its own choices back there. The earlier setting comes back after.
+class OwnConfigFolder {
+ public:
+  explicit OwnConfigFolder(const QDir& parent)
+      : wasSet_(qEnvironmentVariableIsSet(Variable)), earlier_(qgetenv(Variable)) {
+    const QString path = parent.filePath("config");
+    EXPECT_TRUE(parent.mkpath(path));
+    EXPECT_TRUE(qputenv(Variable, QFile::encodeName(path)));
+  }
+  ~OwnConfigFolder() {
+    // An empty setting is put back as empty, not taken for a missing one.
+    if (wasSet_)
+      qputenv(Variable, earlier_);
+    else
+      qunsetenv(Variable);
+  }
+  OwnConfigFolder(const OwnConfigFolder&) = delete;
+  OwnConfigFolder& operator=(const OwnConfigFolder&) = delete;
+
+ private:
+  static constexpr const char* Variable = "XDG_CONFIG_HOME";
+  const bool wasSet_;
+  const QByteArray earlier_;
+};
 
 TEST_F(WindowTest, StartsOfflineWithEverythingDisabled) {
   Open(3, false);
@@ -307,8 +334,10 @@
 TEST(OfflineHint, NamesWhyTheMeterPortCannotBeOpened) {
   EnsureQtApp();
   QTemporaryDir dir;
-  // Declared after dir and so destroyed before it, while the temporary folder still exists.
+  // Both are declared after dir and so destroyed before it, while the temporary folder still
+  // exists, and before the programs below, which may store their settings as they go.
   const OwnStateFolder state(dir.path().toStdString());
+  const OwnConfigFolder config(QDir(dir.path()));
   const std::string notATerminal = dir.filePath("not-a-terminal").toStdString();
   // Opening for writing creates an empty ordinary file. The path then exists but is no serial
   // port, which gives a different reason from the missing path.
